The window tests leave much of what a host relies on unchecked. Nothing covers ending the window through `betweenFrames`, `afterFrame`, the controls handed to `onOpen`, running a `WindowRun` frame by frame, or the exit code for a screenshot that cannot be written. Existing cases are also loose: the picture check ignores blue and tries one window size, the drive script test does not pin when its load arrives, and the frame-rate report is not run from a script file. Please cover these cases and tighten the existing checks, so that a regression shows up here. Only the tests should change.

The window front end has two kinds of caller. One calls `runWindow` and waits for an exit code, and the present tests serve that one fairly well. The other is a host that takes part in the run: it is asked between frames, is told after each frame, borrows controls once the window is up, or calls `WindowRun::frame()` itself, as the browser does. `WindowOptions` and `WindowRun` document all of this, so these promises can be tested as they stand.

I start with the picture, because several new cases need one. The screenshot test reads the middle pixel and checks width, height, red and green. It never looks at blue, so a magenta picture with values 255, 0, 255 passes today. I move the check into `expectPicture`, which takes the file, the expected size and a `Color`. The same magenta picture then fails on the line labelled blue, while the red scene still gives 255, 0, 0 and passes.

The helper asserts the size before it compares any colour. `PngPixel` stays zeroed for an unreadable file, so a missing picture would otherwise look black. With `ASSERT_EQ` on width and height, a missing file stops the helper at width 0 against 1280, and no misleading colour lines follow. The expected channels come from the colour by multiplying by 255, which is exact for the zeros and ones these scenes use.

The present test also uses only 1280 by 720, the default size of the window. A screenshot code path that always wrote the default size would pass. A second case opens the window at 960 by 540 and expects a picture of exactly that size. I keep the 16:9 shape and stay well away from very small sizes, since the refusal test shows that a width of 4 is not accepted.

The exit codes include `ScreenshotFailed`, which deserves a case of its own. The question is how to make a write fail dependably. A path in a folder that does not exist is tempting, but a writer might reasonably create the folder. Permissions are no better, since a test running as root ignores them. A path that is already a directory cannot be replaced by a file, whether the writer opens it directly or renames a finished file onto it. The header promises errors one line each, so I also count one newline in `err`.

Many of the host cases need a run that ends after a known number of frames. The fixture gets `endAfter`, which sets `betweenFrames` to a counter that returns true for the given number of calls and then false. With `endAfter(3)` the calls return true, true, true, false, so three frames run and the fourth question ends the window cleanly. I prefer this to a quit from the game or a drive script, because it exercises the documented hook and involves nothing else.

The drive script test records the driver's answer but not the moment at which the line was handed over. It sees 25 frames in total, and that total would be the same if the load had gone out before the ten-frame step. I record `engine.time().frame` inside `driveCommand` as well. With the script as written, the load must arrive at frame 10, so `handedAt` has to equal a single 10. An early load would give 0 and fail.

The same test counts 25 hook calls without looking at the recorded values. The header says that `perFrameHook` is called before every frame, so the recorded numbers should run from 0 to 24. A hook that moved behind the frame would record 1 to 25 and still have the right size. I turn the size check into an assertion and then compare each entry with its index, which tells the two orders apart.

The refusal test changes one shared options object between faults, and that leaves a small doubt. If the object carried some unrelated fault, the last refusal could come from that fault instead of the width. I restore the width to 1280 at the end and run one frame, which must end with `Clean`. That shows the width alone stood in the way. A counter in `onOpen` must be 0 after the refusals and 1 after the good run, because the controls are only promised once the window is up.

The frame-rate report accepts its script either from `driveLines` or from the options' file, and the new case takes the file. It loads Green and steps two frames, then asks for 3 warm-up and 5 measured frames. The engine must therefore stand at frame 10, and the printed line must say 5 frames. If the warm-up were counted as measured, the line would say 8, so a non-zero warm-up is useful here. I do not check the measured rate, because it depends on the machine.

The controls need the most care. `onOpen` hands over a `WindowControls`, which the test copies, and `betweenFrames` then uses it in the way a driver probably does. It runs a frame, takes a picture, loads Green, runs another frame and takes a second picture. The expected pictures are red and green, and the engine must stand at frame 2. Since frames run through the controls skip `betweenFrames`, the question must have been asked exactly once.

I also ask the controls for a picture at a path that is a directory. They must answer false and fill in the reason, and I clear `why` beforehand so that an old text cannot satisfy the check. The copied controls are used only while `runWindow` is still active, because they very likely refer to the run and must not outlive it.

`WindowRun` gets two cases. In the first, `start()` must open a window without running the game, three calls of `frame()` must each advance the engine by one, and once `betweenFrames` returns false, `frame()` must return false and keep returning false at frame 3. A browser host may well call once more after the end, so that second call matters. In the second case a `fixedDt` of 0 makes `start()` return false, `code()` report `BadOptions` and `err` hold a reason.

All of this stays in the existing fixture, so the display check, the temporary directory and the fixed step of 1/60 apply to the new cases too. I leave two things out on purpose. I do not assert whether `afterFrame` is told about frames run through the controls, since the header speaks only of the window's own frames. I also do not match the exact wording of error messages, because the tests should pin behaviour and let the texts be improved freely.

@@ -1,5 +1,6 @@
 // runWindow end to end: the screenshot after game time, the drive script
-// fed through the real automation driver, and refused options.
+// fed through the real automation driver, refused options, and the hooks,
+// controls and single frames with which a host takes part in the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -67,6 +70,18 @@
   return out;
 }
 
+// Checks a picture's size and the colour of its middle, whose channels must each be 0 or 1. The size
+// is asserted first, so an unreadable file is not reported as a black picture.
+void expectPicture(const fs::path& file, int width, int height, Color c) {
+  SCOPED_TRACE(file.string());
+  const PngPixel p = centreOf(file);
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  EXPECT_EQ(p.rgb[0], static_cast<int>(c.r * 255)) << "red";
+  EXPECT_EQ(p.rgb[1], static_cast<int>(c.g * 255)) << "green";
+  EXPECT_EQ(p.rgb[2], static_cast<int>(c.b * 255)) << "blue";
+}
+
 // Each test gets a new engine with Red active and its own options, which it adjusts before calling
 // runWindow. What runWindow has to say about a refusal lands in err. The directory carries the
 // process id, so test binaries running side by side don't share files.
@@ -84,6 +99,10 @@
     options.fixedDt = 1.0 / 60;
     options.audio = false;
   }
+  // Lets the window run this many frames of its own and then ends it.
+  void endAfter(int frames) {
+    options.betweenFrames = [left = frames]() mutable { return left-- > 0; };
+  }
   void TearDown() override {
     // With an error code, remove_all reports a failed clean-up instead of throwing, so leftovers
     // cannot fail a test.
@@ -103,11 +122,27 @@
   // Half a second is 30 steps of 1/60. The tolerance allows one frame more, because the summed
   // steps may land just short of 0.5, and a little for rounding.
   EXPECT_NEAR(engine.time().unscaledTime, 0.5, 1.0 / 60 + 1e-9) << "ends at the first frame past the time";
-  const PngPixel p = centreOf(options.screenshotPath);
-  EXPECT_EQ(p.width, 1280);
-  EXPECT_EQ(p.height, 720);
-  EXPECT_EQ(p.rgb[0], 255);
-  EXPECT_EQ(p.rgb[1], 0);
+  expectPicture(options.screenshotPath, 1280, 720, {1, 0, 0, 1});
+}
+
+TEST_F(RunWindow, TheScreenshotHasTheSizeOfTheWindow) {
+  options.width = 960;
+  options.height = 540;
+  options.screenshotPath = dir / "small.png";
+  options.screenshotAfterSeconds = 0.1;
+  ASSERT_EQ(runWindow(engine, options, err), window_exit::Clean) << err.str();
+  expectPicture(options.screenshotPath, 960, 540, {1, 0, 0, 1});
+}
+
+TEST_F(RunWindow, AScreenshotThatCannotBeWrittenHasItsOwnExitCode) {
+  // A directory already has the name, and no file can take its place. A missing folder would be a
+  // weaker fault, since a writer might create it.
+  options.screenshotPath = dir / "taken.png";
+  fs::create_directories(options.screenshotPath);
+  options.screenshotAfterSeconds = 0.1;
+  EXPECT_EQ(runWindow(engine, options, err), window_exit::ScreenshotFailed);
+  const std::string text = err.str();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "one line: " << text;
 }
 
 TEST_F(RunWindow, DriveScriptRunsDriverCommandsBetweenFramesAndWaitsInWindowFrames) {
@@ -126,7 +161,11 @@
   options.driveScript = dir / "script.jsonl";
   // Records the driver's answer to each line handed over. Step, advance and quit leave no answer
   // here, since the window deals with them itself.
-  options.driveCommand = [&](const std::string& line) { answers.push_back(driver.handleLine(line)); };
+  std::vector<uint64_t> handedAt;
+  options.driveCommand = [&](const std::string& line) {
+    handedAt.push_back(engine.time().frame);
+    answers.push_back(driver.handleLine(line));
+  };
   std::vector<uint64_t> hookFrames;
   options.perFrameHook = [&](Engine& en, double) { hookFrames.push_back(en.time().frame); };
   ASSERT_EQ(runWindow(engine, options, err), window_exit::Clean) << err.str();
@@ -135,12 +174,17 @@
   EXPECT_EQ(engine.scenes().activeScene(), "Green");
   // Ten frames, then 0.25 s (15 frames), then the quit before the next frame.
   EXPECT_EQ(engine.time().frame, 25u);
-  EXPECT_EQ(hookFrames.size(), 25u);
+  EXPECT_EQ(handedAt, std::vector<uint64_t>{10}) << "the load waits for the ten frames before it";
+  // The hook runs ahead of its frame, so the first call still sees frame 0.
+  ASSERT_EQ(hookFrames.size(), 25u);
+  for (size_t i = 0; i < hookFrames.size(); ++i) EXPECT_EQ(hookFrames[i], i);
 }
 
 // The cases share one options object, so each must undo the previous fault first; otherwise a
 // refusal could come from the wrong cause.
 TEST_F(RunWindow, RefusesWhatItCannotRun) {
+  int opened = 0;
+  options.onOpen = [&](const WindowControls&) { ++opened; };
   options.driveScript = dir / "missing.jsonl";
   EXPECT_EQ(runWindow(engine, options, err), window_exit::BadOptions);
   EXPECT_NE(err.str().find("missing.jsonl"), std::string::npos) << err.str();
@@ -157,6 +201,15 @@
   options.width = 4;
   EXPECT_EQ(runWindow(engine, options, err), window_exit::NoWindow);
   EXPECT_EQ(engine.time().frame, 0u) << "nothing ran";
+  EXPECT_EQ(opened, 0) << "no controls for a window that never came up";
+
+  // With the last fault undone the same options run, so the width alone stood in the way.
+  options.width = 1280;
+  endAfter(1);
+  std::ostringstream fine;
+  EXPECT_EQ(runWindow(engine, options, fine), window_exit::Clean) << fine.str();
+  EXPECT_EQ(engine.time().frame, 1u);
+  EXPECT_EQ(opened, 1);
 }
 
 TEST_F(RunWindow, FrameRateReportMeasuresWhereItsScriptLeads) {
@@ -187,6 +240,25 @@
   EXPECT_EQ(engine.time().frame, 12u);
 }
 
+TEST_F(RunWindow, FrameRateReportTakesItsScriptFromTheOptionsFile) {
+  std::ofstream(dir / "report.jsonl") << "{\"cmd\":\"load\",\"scene\":\"Green\"}\n"
+                                         "{\"cmd\":\"step\",\"frames\":2}\n";
+  app::DriverSession driver(engine, 1.0 / 60);
+  std::vector<std::string> answers;
+  options.driveScript = dir / "report.jsonl";
+  options.driveCommand = [&](const std::string& line) { answers.push_back(driver.handleLine(line)); };
+  FpsReportOptions report;
+  report.frames = 5;
+  report.warmup = 3;
+  std::ostringstream out;
+  ASSERT_EQ(runFpsReport(engine, options, report, out), window_exit::Clean) << out.str();
+  ASSERT_EQ(answers.size(), 1u) << "only the load goes to the driver";
+  EXPECT_NE(answers[0].find("\"ok\":true"), std::string::npos) << answers[0];
+  // The warm-up is run but not reported as measured.
+  EXPECT_NE(out.str().find("scene Green, 5 frames at 1280x720"), std::string::npos) << out.str();
+  EXPECT_EQ(engine.time().frame, 10u) << "two frames of the script, three of warm-up, five measured";
+}
+
 // Sets an environment variable for one scope, then puts back what was there.
 class ScopedEnv {
  public:
@@ -240,5 +312,66 @@
   EXPECT_EQ(engine.time().frame, 3u);
 }
 
+TEST_F(RunWindow, BetweenFramesEndsTheWindowAndAfterFrameIsToldOfEachFrame) {
+  endAfter(3);
+  std::vector<uint64_t> finished;
+  options.afterFrame = [&](Engine& en) { finished.push_back(en.time().frame); };
+  ASSERT_EQ(runWindow(engine, options, err), window_exit::Clean) << err.str();
+  EXPECT_EQ(engine.time().frame, 3u);
+  EXPECT_EQ(finished, (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST_F(RunWindow, ControlsRunFramesAndTakePicturesWhileTheWindowIsUp) {
+  // The copy is used only while runWindow is active, because the controls belong to that run.
+  WindowControls controls;
+  options.onOpen = [&](const WindowControls& c) { controls = c; };
+  int asked = 0;
+  options.betweenFrames = [&] {
+    ++asked;
+    std::string why;
+    EXPECT_TRUE(controls.frame());
+    EXPECT_TRUE(controls.screenshot(dir / "before.png", why)) << why;
+    EXPECT_TRUE(engine.scenes().loadNow("Green"));
+    EXPECT_TRUE(controls.frame());
+    EXPECT_TRUE(controls.screenshot(dir / "after.png", why)) << why;
+    // A directory cannot become a picture, and the caller is told so.
+    why.clear();
+    EXPECT_FALSE(controls.screenshot(dir, why));
+    EXPECT_FALSE(why.empty());
+    return false;
+  };
+  ASSERT_EQ(runWindow(engine, options, err), window_exit::Clean) << err.str();
+  EXPECT_EQ(asked, 1) << "frames run through the controls do not ask again";
+  EXPECT_EQ(engine.time().frame, 2u);
+  expectPicture(dir / "before.png", 1280, 720, {1, 0, 0, 1});
+  expectPicture(dir / "after.png", 1280, 720, {0, 1, 0, 1});
+}
+
+TEST_F(RunWindow, AHostCanRunTheWindowAFrameAtATime) {
+  bool goOn = true;
+  options.betweenFrames = [&] { return goOn; };
+  WindowRun run(engine, options, err);
+  ASSERT_TRUE(run.start()) << err.str();
+  ASSERT_NE(run.window(), nullptr);
+  EXPECT_EQ(engine.time().frame, 0u) << "opening the window runs no frame";
+  for (uint64_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(run.frame()) << err.str();
+    EXPECT_EQ(engine.time().frame, i);
+  }
+  goOn = false;
+  EXPECT_FALSE(run.frame());
+  EXPECT_FALSE(run.frame()) << "a run that is over stays over";
+  EXPECT_EQ(engine.time().frame, 3u);
+  EXPECT_EQ(run.code(), window_exit::Clean);
+}
+
+TEST_F(RunWindow, ARunThatCannotStartSaysWhy) {
+  options.fixedDt = 0;
+  WindowRun run(engine, options, err);
+  EXPECT_FALSE(run.start());
+  EXPECT_EQ(run.code(), window_exit::BadOptions);
+  EXPECT_FALSE(err.str().empty());
+}
+
 }  // namespace
 }  // namespace fl::window::test
